The drag and drop tests never cover a foreign object that lists a format but then refuses to deliver its block. We want that case pinned down: a refused text or column block should read as nothing, and a refused text must not keep the column offered beside it from being dropped.

FakeData stands in for a foreign data object, but it is too obliging. Whatever is put into Blocks is listed, and GetData looks for the requested format in the same Blocks and hands out a copy. With NoEnumerator the object can refuse to list anything, but it has no way to list a format and then refuse its block. That situation is legitimate for a data object, and a reader that trusts the list could mistake a failed GetData for data.

I give FakeData a Refused member holding one format, and GetData answers DV_E_FORMATETC for that format before it searches Blocks. The medium is cleared first, so a refused request leaves no handle behind. Leaving the format out of Blocks would not do, because then it would not be listed either. An empty block is also different, since GetData still succeeds for it. The default of 0 matches neither CF_TEXT nor a registered format, so objects that do not set Refused behave as before.

The object in the new test holds "a" as text and index 2 as a grid column. Under the present lines a request for CF_TEXT always delivers the two bytes of "a" and its terminator. With Refused set to CF_TEXT, the same request fails, so Text() should give an empty string while Col() still gives 2. With Refused set to CF_GRIDCOL, Text() gives "a" and Col() gives -1. TEnumFormats documents -1 for no block and an empty string when there is no text to read, so these expectations rest on its contract.

The test should also go through a whole drop, because that is where a wrong reading would reach a hook. With the text refused and ColumnsAccepted set, the recorded calls must be exactly "col:2". An extra "text:" entry would mean that the target passed on a block it never received. I check the reader in both directions, so that refusing one format is seen not to disturb the other. I leave HasText and HasCol unchecked for a refused format, because the question here is what gets read, not what counts as offered.

@@ -24,12 +24,15 @@
   // twice, both are listed but GetData answers with the first block.
   std::vector<std::pair<UINT, std::string>> Blocks;
   bool NoEnumerator = false;
+  // A format that is listed but whose block GetData refuses; 0 refuses none.
+  UINT Refused = 0;
   void Add(UINT F, const std::string& B) { Blocks.emplace_back(F, B); }
   // Each call hands out a fresh global memory copy that the caller frees with ReleaseStgMedium.
   // The medium is cleared first, so its pUnkForRelease is null and releasing it frees the handle
   // itself.
   HRESULT GetData(FORMATETC* f, STGMEDIUM* m) override {
     *m = STGMEDIUM{};
+    if (Refused && f->cfFormat == Refused) return DV_E_FORMATETC;
     for (auto& [fmt, b] : Blocks)
       if (fmt == f->cfFormat) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, b.size());
@@ -279,6 +282,28 @@
   EXPECT_EQ(e, DWORD(DROPEFFECT_NONE));
   EXPECT_NO_THROW(t->Drop(d, 0, POINT{0, 0}, &e));
   EXPECT_TRUE(t->Calls.empty());
+  t->Release();
+  d->Release();
+}
+
+TEST_F(DeaddTest, AListedFormatWhoseBlockIsRefusedReadsAsNothing) {
+  auto* d = new FakeData;
+  d->Add(CF_TEXT, Str("a\0", 2));
+  d->Add(CF_GRIDCOL, Str("\x02\0\0\0", 4));
+  for (UINT refused : {UINT(CF_TEXT), CF_GRIDCOL}) {
+    d->Refused = refused;
+    TEnumFormats f(d);
+    EXPECT_EQ(f.Text(), refused == CF_TEXT ? "" : "a");
+    EXPECT_EQ(f.Col(), refused == CF_TEXT ? 2 : -1);
+  }
+  // The refused text reaches no hook and does not stand in the way of the column.
+  d->Refused = CF_TEXT;
+  auto* t = new RecordingTarget;
+  t->ColumnsAccepted = true;
+  DWORD e = DROPEFFECT_COPY;
+  t->DragEnter(d, MK_LBUTTON, POINT{0, 0}, &e);
+  t->Drop(d, 0, POINT{0, 0}, &e);
+  EXPECT_EQ(t->Calls, std::vector<std::string>{"col:2"});
   t->Release();
   d->Release();
 }
